ReplaceFile gives up at the first refusal when another program has the new file open for a moment, as a virus scanner may do with a file just written. An update or download then fails, although the same step would succeed a fraction of a second later. We want ReplaceFile to ride out such short holds on the new file or on the old one, so that a passing scan does not spoil an installation. A hold that lasts must still fail with the system's reason, after a short, bounded delay. Other refusals should not be delayed.

ReplaceFile is built around one kind of hold: a program that has loaded a DLL, which Windows will not overwrite but will let be renamed. It tries a replacing rename, and if HeldByAProgram accepts the error and the target exists, it moves the target aside and puts the source in its place. Each of these renames is tried exactly once. That suits a hold that lasts as long as a program runs, but not one that lasts a few hundred milliseconds.

The brief kind falls mostly on the source. Callers hand over files they have just produced: storage/TdmAmazon.cpp passes a partial download, and update/Transferencias.cpp passes a file it has just built and throws when the replacement fails. A scanner that opens such a file without sharing deletion makes the rename fail with ERROR_SHARING_VIOLATION. Moving the target aside does not help, because the target is not the file being held.

Take a first installation where midas.dll does not exist yet and a scanner holds midas.dll.extraindo for 120 ms. Today the first MoveFileExW fails with error 32, GetFileAttributesW finds no target, and the caller gets error 32 immediately. With waits of 50, 100, 200 and 400 ms between tries, the second try at about 50 ms still fails, the third at about 150 ms succeeds, and the caller gets success.

Now take an existing target that some program keeps open without sharing deletion for its whole run. The replacing rename probably reports ERROR_ACCESS_DENIED, which I do not wait on, because moving the target aside is the right answer to it. The rename to the aside name then meets ERROR_SHARING_VIOLATION, goes through all four waits, and fails. The caller still gets the error of the first rename, as today, only 750 ms later. If the hold ends within those waits, the target moves aside and the replacement goes through.

So the condition for waiting has to be narrower than HeldByAProgram. Access denied and a mapped file usually mean a loaded DLL or missing rights, and waiting would slow down every replacement of a running DLL for nothing. I split out MayEndSoon for sharing and lock violations, and let HeldByAProgram build on it, so it still accepts the same four errors. A missing source gives a different error and returns without a wait.

The alternative would be a retry loop in each caller. That would repeat the choice of errors and delays in several files, and each caller would see only the final error. In the second example that error is access denied, which does not reveal that the aside rename met a passing hold. Only ReplaceFile knows which step failed and why, so the waiting belongs there.

Not every rename should wait, though. Once the target has been moved aside, its name is empty until the source arrives, and the header promises that the target is never missing. Waiting there would stretch that gap to as much as 750 ms. So that rename keeps its single try, and on failure the old file goes back. Little is lost, because the first rename has already waited for a held source.

Putting the old file back is the opposite case. Its result is ignored today, and a single refusal leaves the installation without the file under its proper name. A scanner could open the aside file at just that moment, so this rename does wait: a short delay is far better than a missing DLL. Its own outcome still does not reach the caller, since the error worth reporting is the one that stopped the new file. MoveWaiting returns a FileResult, which is nodiscard, so I discard it explicitly with a comment that says why.

The cost is time on the calling thread. One step waits at most 750 ms, and three steps can wait, so the theoretical worst case is 2.25 s. A source held for good costs only the first 750 ms, provided the target itself is free to move. If a caller replaces many files on the window's thread, a lasting hold could be noticeable, and that still has to be checked. I leave the DeleteFileW after a successful replacement without waits, because a later sweep can remove that file.

A test on Windows should open the source with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect ReplaceFile to succeed, once with a target present and once without. A second test should keep the source open throughout and expect a sharing violation, with the old target's content still under its name. Holding the target instead should pin down that the first rename's error is the one returned. I would avoid tight upper limits on elapsed time, since Sleep may overshoot on a busy machine.

@@ -1,6 +1,8 @@
 // Replacing files that a running program may hold. Windows refuses to overwrite or delete a
 // DLL that a program loaded (access denied) but lets it be renamed: the old file moves aside
-// under a name that a later sweep deletes once nobody holds it.
+// under a name that a later sweep deletes once nobody holds it. A file that a program opened
+// only for a moment (a virus scanner, an indexer) may refuse even the rename: those holds are
+// waited out, briefly.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,13 +19,22 @@
 // Ends the name of a file moved aside; nothing else in an installation ends so.
 constexpr wchar_t kAsideSuffix[] = L".atualizador-substituido";
 
+// The pauses, in milliseconds, between the tries of a rename that a passing hold refuses.
+// Together they stay under a second: the caller may be the window's thread.
+constexpr DWORD kHoldWaits[] = {50, 100, 200, 400};
+
 FileResult LastError() {
   return {std::error_code(static_cast<int>(GetLastError()), std::system_category())};
 }
 
+// A program has the file open and lets nobody rename it. A scanner does so for a moment with
+// a file just written; a loaded DLL gives other errors, which no short wait cures.
+bool MayEndSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 bool HeldByAProgram(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  return MayEndSoon(error) || error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
 // A name beside `target` that no other replacement of this or another run can take.
@@ -42,6 +53,19 @@
          CompareStringOrdinal(name.c_str() + name.size() - suffix.size(),
                               static_cast<int>(suffix.size()), suffix.c_str(),
                               static_cast<int>(suffix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// MoveFileExW, tried again after each of kHoldWaits while the refusal may end soon. Any other
+// refusal comes back at once; a hold that outlasts the waits comes back as its own error.
+FileResult MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const DWORD wait : kHoldWaits) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    const FileResult refused = LastError();
+    if (!MayEndSoon(static_cast<DWORD>(refused.error.value()))) return refused;
+    Sleep(wait);
+  }
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+  return LastError();
 }
 
 void Sweep(const std::wstring& folder) {
@@ -66,20 +90,22 @@
 
 FileResult ReplaceFile(const std::string& from, const std::string& to) {
   const std::wstring source = WidenPath(from), target = WidenPath(to);
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  const FileResult refused = LastError();
-  if (!HeldByAProgram(static_cast<DWORD>(refused.error.value())) ||
+  const FileResult replaced = MoveWaiting(source, target, MOVEFILE_REPLACE_EXISTING);
+  if (replaced || !HeldByAProgram(static_cast<DWORD>(replaced.error.value())) ||
       GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return refused;
+    return replaced;
   }
   const std::wstring aside = AsideName(target);
-  if (!MoveFileExW(target.c_str(), aside.c_str(), 0)) return refused;
+  if (!MoveWaiting(target, aside, 0)) return replaced;
+  // One try only: while this step waited, nothing would stand under the target's name.
   if (MoveFileExW(source.c_str(), target.c_str(), 0)) {
     DeleteFileW(aside.c_str());  // succeeds when the holder let go in the meantime
     return {};
   }
   const FileResult failed = LastError();
-  MoveFileExW(aside.c_str(), target.c_str(), 0);
+  // The old file must come back, so a passing hold on it is waited out too. The caller hears
+  // why the new file did not go in, whatever becomes of this step.
+  static_cast<void>(MoveWaiting(aside, target, 0));
   return failed;
 }
 
